Home and End do nothing in the menu bar: with a title highlighted or a menu open, reaching the far end takes repeated arrow presses. Home and End should go to the first and last title, or to the first and last enabled entry.

With a title highlighted, `handle_highlighted_title` recognises Escape, the arrows and the opening keys, and hands anything else to the mnemonic lookup, which has no letter for Home or End. In an open menu, `handle_menu_keys` moves the highlight with ArrowDown and ArrowUp only. Both keys are therefore ignored and left among the events, although keyboard users commonly expect them to work in menus, and a long menu makes the arrows slow.

For the titles the target is just an index: Home sets `keys.highlight` to 0 and End sets it to `n - 1`. With four titles and the highlight on 1, Home leaves it at 1 today and End does too; they will give 0 and 3. In a menu, a fixed index would be wrong because the first or last entry may be disabled. `move_highlight` is already what the arrows use, and with no highlight to start from it should pick the first enabled entry going down and the last going up; that behaviour is worth confirming in a test. So I clear the highlight of the active level and call `move_highlight`, which keeps any other bookkeeping of a move the same as for the arrows. Writing a second search for enabled entries here would duplicate that logic.

Take a menu of five entries where entry 0 is disabled, the others are enabled and entry 2 is highlighted. Home and End leave the highlight on 2 today; they will move it to 1 and 4. If no entry of the level is enabled, there is nowhere to go, so I return before clearing anything, and an existing highlight stays. The same check covers a level that has no entries recorded yet.

Both keys go through `consume_key_press`, like the arrows, so a press used by the bar does not also reach a widget, and Ctrl+Home and Ctrl+End stay untouched because only plain presses match. Tests should pin down both title targets, a menu with disabled entries at its ends, a menu with everything disabled, and that the key press is gone from the events afterwards.

@@ -86,7 +86,7 @@
   ui.repaint().request_repaint();
 }
 
-// 7. A highlighted title: Escape, the arrows, the opening keys and the titles' mnemonics.
+// 7. A highlighted title: Escape, the arrows, Home and End, the opening keys and the titles' mnemonics.
 void handle_highlighted_title(BarKeys& keys, ui::Ui& ui, bool text_input_focused, std::span<const WidgetId> popups,
                               std::span<const Mnemonic> mnemonics) {
   const std::size_t n = popups.size();
@@ -94,6 +94,8 @@
   if (consume_key_press(ui, K::Escape)) keys.highlight.reset();
   else if (consume_key_press(ui, K::ArrowRight)) keys.highlight = (m + 1) % n;
   else if (consume_key_press(ui, K::ArrowLeft)) keys.highlight = (m + n - 1) % n;
+  else if (consume_key_press(ui, K::Home)) keys.highlight = std::size_t{0};
+  else if (consume_key_press(ui, K::End)) keys.highlight = n - 1;
   else if (consume_key_press(ui, K::ArrowDown) || consume_key_press(ui, K::Enter) || consume_key_press(ui, K::Space))
     open_title_by_keyboard(keys, ui, popups, m);
   else {
@@ -316,12 +318,23 @@
       *nav.highlights[level] < nav.levels[level].size())
     current = &nav.levels[level][*nav.highlights[level]];
   const std::size_t n = popups.size();
+  // Home and End: a move with no highlight to start from lands on the first or the last enabled
+  // entry. With none enabled the highlight stays as it is.
+  const auto move_to_end = [&](bool first) {
+    if (level >= nav.levels.size() || std::ranges::none_of(nav.levels[level], &MenuEntry::enabled)) return;
+    if (level < nav.highlights.size()) nav.highlights[level].reset();
+    move_highlight(nav, level, first);
+  };
   if (consume_key_press(ui, K::Escape)) {
     ui.close_popup();
   } else if (consume_key_press(ui, K::ArrowDown)) {
     move_highlight(nav, level, true);
   } else if (consume_key_press(ui, K::ArrowUp)) {
     move_highlight(nav, level, false);
+  } else if (consume_key_press(ui, K::Home)) {
+    move_to_end(true);
+  } else if (consume_key_press(ui, K::End)) {
+    move_to_end(false);
   } else if (consume_key_press(ui, K::ArrowRight)) {
     if (current != nullptr && !current->command && current->enabled) open_submenu_at(nav, ui, level, current->key);
     else ui.open_popup(popups[(nav.open_menu + 1) % n]);
